Window titles and WM_CLASS names should reach the rest of the program as clean UTF-8. Today only titles of type STRING are converted. Other titles are passed on as stored, so compound text keeps its escape sequences, and Latin-1 bytes or a character cut off by a partial read leave invalid UTF-8. WM_CLASS names are copied raw too.

Decode the Latin-1 and UTF-8 parts of compound text, show characters from other sets as U+FFFD, convert stray bytes from Latin-1 and drop a character cut by a partial read. STRING titles and valid UTF-8 without such escapes must stay the same.

For a reply of format 8, property_text has two outcomes today. If the reply's type is XCB_ATOM_STRING, every byte from 0x80 up is expanded into two bytes of UTF-8. For any other type the function ends with return raw, so the caller gets the stored bytes minus trailing NULs. That is right for well-formed UTF-8, but the branch also receives everything else that is not STRING, including compound text, the older ICCCM format for titles with characters outside Latin-1.

The window finder reads one name property and falls back to a second one when the first gives an empty title. The second is probably WM_NAME, where compound text is a legitimate type. A window that sets only this older property can therefore end up with a title that contains escape characters and charset designators, and any comparison or display of that title works on the wrong characters.

A concrete case is a euro sign in compound text. It can be stored as 1B 25 47, then E2 82 AC, then 1B 25 40, where the outer groups switch to UTF-8 and back. The present lines return all nine bytes. The new lines recognise the switch, copy the three bytes E2 82 AC and drop both escapes, so the title is just the euro sign.

The second weakness is plain invalid UTF-8. Take the bytes 63 61 66 E9 under a type other than STRING, which is "café" in Latin-1. Today they come back unchanged, and E9 at the end is a lead byte with no continuation. I want 63 61 66 C3 A9. Compound text starts out with Latin-1 in its upper half, so text without any designator can look exactly like this, and reading stray bytes as Latin-1 is the natural interpretation.

I do this per sequence rather than for the whole text. If one bad byte made me treat a complete title as Latin-1, every correct multi-byte character in it would turn into two or more wrong ones. Instead, append_utf8 copies each well-formed sequence and converts only the bytes that do not belong to one. Valid UTF-8 thus passes through it byte for byte, which keeps the ordinary title exactly as it is.

The validity check has to be strict to be worth anything. Overlong forms, surrogates and values above U+10FFFF all have plausible lead and continuation bytes, so utf8_sequence narrows the range of the second byte after E0, ED, F0 and F4, and rejects leads below C2 or above F4. Checking only the top bits would let malformed text through to code that expects UTF-8.

A truncated reply needs its own rule. A property read has a length limit, and the limit can fall in the middle of a character. With 61 62 E2 82 and more bytes left on the server, the Latin-1 rule would append two meaningless characters to "ab". The reply's bytes_after field is nonzero in exactly this situation, so I use it to drop the unfinished sequence and return "ab". When bytes_after is zero, the text really ends there and the Latin-1 reading applies, as in the "café" case.

Recognising compound text is the awkward decision. The reply's type is an atom the server assigns, and property_text receives only the reply. Atoms has no member for COMPOUND_TEXT, and adding one would change the header. Calling session() from the parser would also make a pure function depend on a connection. I therefore look for an ESC byte followed by one of the characters that start a designator: $, %, (, ) or -. The cost is that UTF-8 text with such an escape inside it is also read as compound text. I accept that, because a control sequence has no sensible place in a title.

The decoder follows the general shape of these escapes: ESC, any number of intermediate bytes from 0x20 to 0x2F, then a final byte that names the set. It keeps one number for each half of the byte range, meaning how many bytes one untranslated character takes. Zero means the half is ASCII or Latin-1 and can be converted directly. This avoids a separate state for every charset and still handles two-byte sets correctly.

For sets other than those, I considered real conversion tables. They would be large for the Asian sets and would make this file mostly data. One U+FFFD per character is honest and keeps the length of the text meaningful. After 1B 24 28 42, for instance, the pair 46 7C becomes the single placeholder EF BF BD, where today all six bytes are returned. An extended segment, which carries its own length and encoding name, becomes one placeholder as a whole, because its inner character width is unknown.

Several smaller cases in the decoder must not break the loop. An escape that is cut off ends the text. An extended segment or a two-byte character may claim more bytes than exist, and then the index simply passes the end and the loop stops. A UTF-8 segment without its closing escape runs to the end of the text, and the truncation rule applies there only if the segment is unclosed. Direction marks starting with 0x9B have no visible meaning, so they are skipped.

WM_CLASS has a related problem. parse_wm_class splits at the first NUL and copies both halves raw, so an instance of 63 61 66 E9 reaches the caller as invalid UTF-8. I could apply the strict Latin-1 conversion here as property_text does for STRING, but programs that store UTF-8 in this property under the STRING type get usable names today and would then get garbled ones. append_utf8 handles both: valid sequences stay, and the stray E9 becomes C3 A9.

The split has to stay before the conversion, since the NUL positions belong to the stored bytes. Truncation also affects only the last piece. If a NUL was found, the instance is complete and only the class can be cut, so the instance is treated as cut only when there is no NUL at all. The trailing NULs of the class are still removed first, so "xterm" and "XTerm" come out as they do now.

Tests can pin this down by building replies by hand, without an X server. I would cover the euro sign in a UTF-8 segment, the two-byte placeholder, a Latin-1 byte under a foreign type, and the same truncated text with bytes_after zero and nonzero. I would also assert that a valid UTF-8 title and a STRING title give the same bytes as before, and that a WM_CLASS with E9 in one half and valid UTF-8 in the other yields both correctly.

@@ -3,8 +3,8 @@
  * and extension flags. session() chooses the source by the kind of application and builds the
  * Session on first use. The constructor asks the server everything in one batch, and the fields do
  * not change afterwards, which lets threads share the object. Later calls only read properties and
- * the selection owner, and the two parsers turn raw replies into strings. Failures show up as
- * null, zero or empty values.
+ * the selection owner, and the two parsers turn raw replies into UTF-8, whether the text is stored
+ * as UTF-8, Latin-1 or, for titles, compound text. Failures show up as null, zero or empty values.
  */
 #include "platform/x11/x11_session.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <cstring>
+#include <string_view>
 
 #include "core/logging.h"
 
@@ -25,6 +26,59 @@
   // XCB_ATOM_NONE is 0, so a failed lookup leaves an atom that the property helpers recognise and
   // skip.
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Unsigned is essential: with a signed char, bytes from 0x80 up would be negative and pass as
+// ASCII.
+unsigned char byte_at(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+void append_latin1(std::string& out, unsigned char ch) {
+  if (ch < 0x80) {
+    out += char(ch);
+    return;
+  }
+  // Two bytes of UTF-8. The letter é, 0xE9, becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+  out += char(0xC0 | (ch >> 6));
+  out += char(0x80 | (ch & 0x3F));
+}
+
+// The length of the UTF-8 sequence at `at`: 0 when it is malformed, npos when the text ends
+// inside it.
+size_t utf8_sequence(std::string_view text, size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return std::string_view::npos;
+    unsigned char low = 0x80, high = 0xBF;
+    // The second byte has a narrower range after four leads: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    if (i == 1 && lead == 0xE0) low = 0xA0;
+    if (i == 1 && lead == 0xED) high = 0x9F;
+    if (i == 1 && lead == 0xF0) low = 0x90;
+    if (i == 1 && lead == 0xF4) high = 0x8F;
+    const unsigned char ch = byte_at(text, at + i);
+    if (ch < low || ch > high) return 0;
+  }
+  return length;
+}
+
+// Copies valid UTF-8 as it is and reads each stray byte as Latin-1. With `cut` the text goes on
+// at the server, so an unfinished sequence at the end is dropped instead.
+void append_utf8(std::string& out, std::string_view text, bool cut) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_sequence(text, i);
+    if (length == std::string_view::npos && cut) return;
+    if (length == 0 || length == std::string_view::npos) {
+      append_latin1(out, byte_at(text, i++));
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
 }
 
 int default_screen() {
@@ -55,6 +109,75 @@
   if (!x11 || !x11->connection()) return nullptr;
   // Not owned: Qt closes its own connection, and is_qt() is derived from this same flag.
   return std::make_unique<Session>(x11->connection(), default_screen(), false);
+}
+
+// Compound text is known by its escapes: a reply carries only the number of its type's atom.
+bool is_compound_text(std::string_view text) {
+  constexpr std::string_view kinds = "$%()-";
+  for (size_t i = text.find('\x1b'); i != std::string_view::npos; i = text.find('\x1b', i + 1))
+    if (i + 1 < text.size() && kinds.find(text[i + 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// Compound text (ICCCM) as UTF-8. ASCII, Latin-1 and UTF-8 parts are converted; a character of
+// any other set becomes U+FFFD.
+std::string compound_text(std::string_view text, bool cut) {
+  constexpr const char* replacement = "\xEF\xBF\xBD";
+  std::string out;
+  // Bytes per character of the set in use below 0x80 and from 0x80 up, when that set is not
+  // converted. 0 stands for ASCII and Latin-1, with which every text begins.
+  size_t left = 0, right = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char ch = byte_at(text, i);
+    if (ch == 0x9B) {
+      // A direction mark: 0x9B, perhaps a digit, and a closing bracket.
+      i = text.find_first_not_of("0123456789", i + 1);
+      if (i == std::string_view::npos) break;
+      if (text[i] == ']') ++i;
+      continue;
+    }
+    if (ch != 0x1B) {
+      const size_t width = ch < 0x80 ? left : right;
+      // Space and line ends are the same in every set.
+      if (width == 0 || ch <= 0x20) {
+        append_latin1(out, ch);
+        ++i;
+      } else {
+        out += replacement;
+        i += width;
+      }
+      continue;
+    }
+    // An escape is ESC, some bytes from 0x20 to 0x2F giving its kind, and one naming the set.
+    size_t last = i + 1;
+    while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) ++last;
+    if (last == text.size()) break;
+    const std::string_view kind = text.substr(i + 1, last - i - 1);
+    const char set = text[last];
+    i = last + 1;
+    if (kind == "%" && set == 'G') {
+      // UTF-8 up to the escape that returns to the sets before it.
+      const size_t end = text.find("\x1b%@", i);
+      const bool open = end == std::string_view::npos;
+      append_utf8(out, text.substr(i, open ? end : end - i), cut && open);
+      i = open ? text.size() : end + 3;
+    } else if (kind == "%/") {
+      // A segment in a named encoding, its length in two bytes of seven bits each.
+      if (text.size() - i < 2) break;
+      out += replacement;
+      i += 2 + size_t(byte_at(text, i) & 0x7F) * 128 + size_t(byte_at(text, i + 1) & 0x7F);
+    } else if (kind == "(") {
+      // J is the Japanese variant of ASCII, which differs in two signs only.
+      left = set == 'B' || set == 'J' ? 0 : 1;
+    } else if (kind == "-" || kind == ")") {
+      right = kind == "-" && set == 'A' ? 0 : 1;
+    } else if (kind == "$" || kind == "$(") {
+      left = 2;
+    } else if (kind == "$)") {
+      right = 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,23 +281,18 @@
   // The value has no guaranteed terminator, so the length from the reply sets its end.
   std::string raw(data, size_t(length));
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
+  // Bytes left at the server mean that the read may have stopped inside a character.
+  const bool cut = reply->bytes_after > 0;
+  std::string utf8;
   if (reply->type == XCB_ATOM_STRING) {
-    // Latin-1: every byte above 0x7f becomes two bytes of UTF-8.
-    std::string utf8;
-    // Unsigned is essential: with a signed char, bytes from 0x80 up would be negative and pass as
-    // ASCII. The letter é, 0xE9, becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-    for (unsigned char ch : raw) {
-      if (ch < 0x80) {
-        utf8 += char(ch);
-      } else {
-        utf8 += char(0xC0 | (ch >> 6));
-        utf8 += char(0x80 | (ch & 0x3F));
-      }
-    }
-    return utf8;
-  }
-  // Text of a type other than STRING is passed on byte for byte.
-  return raw;
+    // Latin-1 by definition, even where the bytes would pass as UTF-8.
+    for (unsigned char ch : raw) append_latin1(utf8, ch);
+  } else if (is_compound_text(raw)) {
+    utf8 = compound_text(raw, cut);
+  } else {
+    append_utf8(utf8, raw, cut);
+  }
+  return utf8;
 }
 
 WmClass parse_wm_class(const xcb_get_property_reply_t* reply) {
@@ -182,14 +300,18 @@
   if (!reply || reply->format != 8) return out;
   const char* data = static_cast<const char*>(xcb_get_property_value(reply));
   const std::string raw(data, size_t(xcb_get_property_value_length(reply)));
+  const bool cut = reply->bytes_after > 0;
   // The value holds two strings, each closed by a NUL. For "xterm\0XTerm\0" the first NUL is at 5,
   // so the instance is "xterm" and the class is what starts at 6, less its trailing NUL. With no
   // NUL at all, the whole text is the instance and the class stays empty.
   const size_t nul = raw.find('\0');
-  out.instance = raw.substr(0, nul);
+  // Some programs store UTF-8 here under the type STRING, so the type is not consulted: valid
+  // UTF-8 stays and other bytes are read as Latin-1. Only the last name can be cut.
+  append_utf8(out.instance, raw.substr(0, nul), cut && nul == std::string::npos);
   if (nul != std::string::npos) {
-    out.klass = raw.substr(nul + 1);
-    while (!out.klass.empty() && out.klass.back() == '\0') out.klass.pop_back();
+    std::string klass = raw.substr(nul + 1);
+    while (!klass.empty() && klass.back() == '\0') klass.pop_back();
+    append_utf8(out.klass, klass, cut);
   }
   return out;
 }
